Seeking forward in the decompressed data costs more than it should. Every skipped byte is inflated and then copied, in steps of 1024 bytes, into a temporary that is thrown away, so passing over a large entry pays for a copy nobody uses. Bulk reads and skips also keep their own arithmetic for taking buffered bytes, although lending already does the same job. Skipped bytes should no longer be copied, and bulk reading, skipping and lending should share one way of consuming the buffer. Returned data, counts, positions, seek failures and the single put-back must stay as they are.

A forward seek ends up in skip, which declares a scratch array of SKIP_STEP bytes, that is 1024, and calls sgetn into it until the distance is used up. The inflated bytes normally already lie in the output buffer at that moment. The copy into scratch therefore does nothing except move gptr() forward, and the copied bytes are dropped when the next step overwrites them.

The inflating itself cannot be avoided. Compressed data has no random access, and zlib needs the preceding output for its back references. What can be avoided is everything after the inflating: the copy and the call to sgetn for each kilobyte. That is the part worth removing, because the seek is the one operation whose caller has said that it does not want the bytes.

The class already has an operation that consumes bytes without copying them. borrow refills the buffer when it is empty, points data at gptr(), advances with gbump and returns the count, or 0 at the end of the data. Skipping is the same operation with the pointer ignored. So I want skip to call borrow in a loop and subtract what it returns, which makes the scratch array and SKIP_STEP unnecessary.

An alternative would be to keep the scratch array and only make it larger. That lowers the number of calls but still copies every byte, and it puts a big array on the stack. Another would be to let skip call inflateMore directly into the output buffer. Then skip would have to set up the get area and the put-back byte by itself, which the refill behind borrow already takes care of. Building on borrow needs neither, and it needs no new member in the class.

The same repetition shows in xsgetn. It first copies what is buffered and advances with gbump, then in its loop it calls underflow, computes a step, copies and advances with gbump again. Together with borrow that makes three places with the same minimum and the same pointer arithmetic. If skip moves onto borrow and xsgetn does not, the rule for consuming the buffer still lives in several places, so I rewrite xsgetn in the same go.

In the new xsgetn each turn of the loop makes one decision. If the get area holds bytes, or if the rest of the request is at most BUFFER_SIZE, the turn borrows and copies. Otherwise the buffer is empty and the rest is larger than the buffer, so the turn inflates straight into the caller's memory. The test for gptr() < egptr() has to be part of that condition. Without it, a large request would inflate past bytes that are still waiting in the buffer and deliver the data out of order.

Take a read of 200000 bytes while 5000 bytes are buffered. Today the code before the loop copies the 5000, and the loop sees 195000 wanted, which is more than 131072, so it inflates directly. With the new code the first turn borrows the 5000 because the get area is not empty, and the second turn sees the same 195000 with an empty buffer and inflates directly. If that call produces 150000 bytes, the remaining 45000 go through the output buffer in both versions.

For the skip, take a seek of 300000 bytes forward from an empty buffer in a long stream. Today this is 292 steps of 1024 bytes and one of 992, so 293 calls to sgetn and 300000 bytes copied. With borrow, and assuming that each refill fills the buffer, the steps are 131072, 131072 and 37856: three calls and no copy. A refill may deliver less than a full buffer, and then there are more turns, but the number follows the refills and not a fixed small step.

The end of the data needs care, because borrow may return less than asked for without the data being over. The present skip treats a short sgetn as failure, which is right for sgetn but would be wrong for borrow. Only a count of 0 means the end. With 2500 bytes left and a skip of 3000, the present code takes 1024 and 1024, then gets 452 of the requested 952 and returns false. The new code borrows 2500, then gets 0 and returns false. Both leave the reader at the end of the data, and seekoff returns SEEK_FAILED in both cases.

The count in skip is a uint64_t while borrow takes a size_t, so on a platform with a 32-bit size_t a plain conversion could truncate a long distance. I limit each request to BUFFER_SIZE before converting it. That costs nothing, since one borrow cannot hand out more than the buffer holds. I write the limit as a conditional expression and not as std::min, which would bind a reference to the static constexpr member and could require an out-of-class definition before C++17.

xsgetn also limits its direct request to UINT32_MAX before it calls inflateMore. The reason for that limit lies in inflateMore, where room is cast to uInt for stream_.avail_out. I move it next to that cast, so the function is safe for any room and xsgetn can simply pass what it wants. Assigning the reduced value back to room matters, because anything the function later derives from room must use the number that zlib was really given. A request above the limit just takes another turn of the loop in xsgetn.

The put-back has to survive all of this. borrow only advances gptr(), so the last byte stays in front of it, for a read as well as for a skip. The direct path bypasses the buffer, so it keeps its own step: it stores the last byte produced in output_[0] and sets the get area to empty behind it. I do that only when bytes were produced, as today, because with a step of 0 there is no last byte and the get area must stay as it was. A count of zero or less needs no separate check, since the loop does not start and done is 0.

For callers nothing changes in what they receive. The content installer calls borrow with the number of bytes left, and the arithmetic of borrow stays as it is; I only add a comment there, saying that reads and skips now depend on it. The remark in seekoff that data is passed over "by reading" should also say what really happens now, which is that the bytes in between are inflated and left in the buffer.

Tests should pin down the boundaries of the shared path. One should seek forward across more than one output buffer, then compare tellg and the following bytes with the plain data, and put back one byte after the seek. Another should do a large read right after a small one, so that buffered bytes and direct inflation meet in one request. A third should seek past the end and expect failure. These results hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,9 +3,6 @@
 #include <algorithm>
 
 namespace {
-
-/// Step size of a forward skip through the decompressed data.
-constexpr size_t SKIP_STEP = 1024;
 
 const std::streambuf::pos_type SEEK_FAILED = std::streambuf::pos_type(std::streambuf::off_type(-1));
 
@@ -39,36 +36,37 @@
   if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
   size_t count = std::min<size_t>(most, static_cast<size_t>(egptr() - gptr()));
   data = gptr();
+  // Bulk reads and skips consume the output buffer through here as well.
+  // Only gptr() moves, so the last byte handed out stays in front of it for
+  // a put-back. A count below `most` does not mean the end: only 0 does.
   gbump(static_cast<int>(count));
   return count;
 }
 
 std::streamsize InflateStreamBuf::xsgetn(char_type* buffer, std::streamsize count) {
-  if (count <= 0) return 0;
-  std::streamsize buffered = std::min<std::streamsize>(count, egptr() - gptr());
-  if (buffered > 0) {
-    traits_type::copy(buffer, gptr(), static_cast<size_t>(buffered));
-    gbump(static_cast<int>(buffered));
-  }
-  std::streamsize done = buffered;
-  // A rest that the output buffer could hold goes through it, so that small
-  // reads keep inflating a buffer ahead; a larger rest skips the copy.
+  std::streamsize done = 0;
+  // What the output buffer holds goes out first. A rest that it could hold
+  // goes through it too, so that small reads keep inflating a buffer ahead;
+  // a larger rest is inflated into the caller's memory and skips the copy.
   while (done < count) {
     size_t wanted = static_cast<size_t>(count - done);
-    if (wanted <= BUFFER_SIZE) {
-      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-      std::streamsize step = std::min<std::streamsize>(count - done, egptr() - gptr());
-      traits_type::copy(buffer + done, gptr(), static_cast<size_t>(step));
-      gbump(static_cast<int>(step));
-      done += step;
-      continue;
+    char_type* out = buffer + done;
+    size_t step = 0;
+    if (gptr() < egptr() || wanted <= BUFFER_SIZE) {
+      const char* data = nullptr;
+      step = borrow(data, wanted);
+      if (step > 0) traits_type::copy(out, data, step);
+    } else {
+      step = inflateMore(out, wanted);
+      if (step > 0) {
+        // These bytes bypassed the output buffer: put the last one in front
+        // of it, so that it stays available for one put-back.
+        output_[0] = out[step - 1];
+        setg(output_, output_ + 1, output_ + 1);
+      }
     }
-    size_t produced = inflateMore(buffer + done, std::min<size_t>(wanted, UINT32_MAX));
-    if (produced == 0) break;
-    done += static_cast<std::streamsize>(produced);
-    // The last byte handed out stays available for one put-back.
-    output_[0] = buffer[done - 1];
-    setg(output_, output_ + 1, output_ + 1);
+    if (step == 0) break;
+    done += static_cast<std::streamsize>(step);
   }
   return done;
 }
@@ -77,6 +75,9 @@
   while (!ended_) {
     if (stream_.avail_in == 0 && !refillInput()) return 0;
     stream_.next_out = reinterpret_cast<Bytef*>(out);
+    // zlib counts the room of one call in a uInt; a caller with more room
+    // gets a part of it filled and comes back for the rest.
+    room = std::min<size_t>(room, UINT32_MAX);
     stream_.avail_out = static_cast<uInt>(room);
     int result = inflate(&stream_, Z_PARTIAL_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) {
@@ -110,7 +111,8 @@
   } else if (direction != std::ios_base::cur) {
     return SEEK_FAILED;
   }
-  // Compressed data cannot be positioned: only forward, by reading.
+  // Compressed data cannot be positioned: only forward, by inflating the
+  // bytes in between and leaving them in the output buffer.
   if (distance < 0 || !skip(static_cast<uint64_t>(distance))) return SEEK_FAILED;
   return pos_type(static_cast<off_type>(consumed()));
 }
@@ -121,11 +123,17 @@
 }
 
 bool InflateStreamBuf::skip(uint64_t count) {
-  char scratch[SKIP_STEP];
+  // The bytes have to be inflated, since later ones may refer back to them,
+  // but nobody wants them: borrow them and do not look, which saves copying
+  // them out of the output buffer.
   while (count > 0) {
-    std::streamsize step = static_cast<std::streamsize>(std::min<uint64_t>(count, SKIP_STEP));
-    if (sgetn(scratch, step) < step) return false;
-    count -= static_cast<uint64_t>(step);
+    // One loan never exceeds the output buffer, and a count limited to its
+    // size fits a size_t on every platform.
+    size_t most = count < BUFFER_SIZE ? static_cast<size_t>(count) : BUFFER_SIZE;
+    const char* skipped = nullptr;
+    size_t step = borrow(skipped, most);
+    if (step == 0) return false;
+    count -= step;
   }
   return true;
 }
